The escaping of text and of quoted arguments does the same job in two different ways. Each function has its own copying loop, and the rule for when a character needs a '\' is mixed in with the copying. The rule for '<' also answers through a struct around a two-value enum, although the question is yes or no. This makes the rules hard to check against the tag reader. Please restructure the code so that each rule reads as a plain condition and the copying is written once. The output must stay the same, byte for byte.

append_escaped and append_quoted both do one simple thing: they copy a string and put a '\' before some of its characters. The present code hides this, because each function expresses the step in its own way. append_escaped copies runs and then writes a whole replacement for the special character, either "\\<" or "<" and either "\\\\" or "\\". append_quoted walks the value character by character and has three branches that all end up writing the character. To check that nothing is lost or doubled by mistake, I have to read the copying and the rule together, twice.

The rule for '<' has an awkwardness of its own. look_from returns a Lookahead, a struct whose only member is a Kind, and Kind has only the values Escape and Text. The one call compares .kind with Escape and picks a string literal. That is a bool with two wrappers around it, and it needs a using declaration inside the function to stay readable. A function that returns bool says the same thing directly, and the '>' case shrinks to a single condition.

The observation behind the new shape is that the output always contains the input characters in order, with an occasional '\' in between. Writing "\\\\" for a '\' is the same as writing one '\' and then copying the input's own '\'. So the copying can live in one helper, append_with_escapes, which takes the text, the set of characters worth asking about, and a predicate over positions. When the predicate says yes, the helper appends the pending run and a '\', and sets done to the position of the special character itself, so that the next run starts with that character. When it says no, nothing happens and the run simply grows.

I make the helper a template over the predicate instead of taking a std::function. Both predicates are small lambdas that capture their surroundings, the helper is private to the anonymous namespace, and a template needs no further header. I also consider two smaller steps: turning Lookahead into a bool, or giving append_quoted a run-copying loop of its own. The first leaves the two loops apart, and the second creates another copy of the same bookkeeping, so neither removes the real duplication.

The predicate gets a position and not a character, because the decision depends on what follows. For a '<', bracket_needs_escape scans ahead exactly as look_from does: another '<' means no, a quote means yes, and a '>' means yes only if something lies between the brackets and reads_as_tag accepts it. If none of these comes before the end, the answer is yes only when followed is true and the text ends in '\'. I keep that loop as it stands, since its order of tests is the rule itself and a different search would gain nothing.

The end of the string is where a rewrite could easily go wrong. Today append_escaped pretends that the character after the last one is '<' when followed is true and '\0' otherwise, and append_quoted pretends that it is the closing quote. Both stand-ins work, but the reader has to decode them. In the new predicates the end is a case of its own. A final '\' in text needs escaping exactly when followed is true, and a final '\' in a quoted value always needs it, because the closing quote comes next.

Take the text a\<b> with followed false. Today the '\' at index 1 sees '<' next and is written as two backslashes, the '<' at index 2 finds '>' with the name b in between and is written as \<, and the result is a\\\<b>. With the helper, index 1 appends a and a '\', index 2 appends the input's '\' and another '\', and the tail <b> follows. The result is again a\\\<b>. Text of two backslashes with followed false also gives three backslashes both ways, since the first one has a '\' after it and the second one is at the end.

For a quoted value, take it's a\ with the '\' at the end. It holds a single quote and no double one, so the quote is '"'. Today the single quote is copied unchanged, because it is not the chosen quote, and the final '\' is doubled, which gives "it's a\\" with its surrounding quotes. In the new form the helper asks about the single quote, the predicate answers no because the character differs from quote, and the final '\' answers yes. The set of special characters holds both quotes, so it does not depend on which one was chosen.

Not much else has to change. The enum is the reason for including <cstdint>, and with it gone the code relies on std::size_t instead, so <cstddef> is the header to include. The comment above the '<' rule begins by asking what the '<' needs, and it should now ask whether to escape it. The public functions keep their signatures and their results, so the writer, which passes followed as true for text in front of a line break, goes on getting the same strings.

I expect no meaningful difference in speed. The text path still scans ahead from each '<' no further than the next '<', so the total work stays proportional to the length. The quoted path now appends runs where it appended single characters, but the values are probably short, and I do not count that as a reason for the change.

Tests should pin exact output more than anything, because the whole point is that it does not move. Useful inputs for text are a '\' at the end with followed both true and false, a '\' before '<' and before another '\', <> which stays as it is, a '<' with a quote after it, and an unclosed '<' in a text that ends in '\'. For quoted values I would cover an empty value, a value with both kinds of quote, a '\' before the quote that is not the chosen one, and a '\' at the end. The existing tests probably cover several of these already, and they must all keep passing as they are.

@@ -5,10 +5,26 @@
 
 #include "minimessage/escape.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace lorekin::minimessage_detail {
 namespace {
+
+// Appends text with a '\' put before each character that needs one, the rest as it is. Only the
+// characters in `special` are asked about: `needs_escape` gets the position of each in turn.
+template <typename NeedsEscape>
+void append_with_escapes(std::string& out, std::string_view text, std::string_view special,
+                         NeedsEscape needs_escape) {
+  std::size_t done = 0;
+  for (std::size_t i = text.find_first_of(special); i != std::string_view::npos;
+       i = text.find_first_of(special, i + 1)) {
+    if (!needs_escape(i)) continue;
+    out.append(text.substr(done, i - done));
+    out += '\\';
+    done = i;  // the character itself goes with the next run
+  }
+  out.append(text.substr(done));
+}
 
 bool is_name_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -28,47 +44,31 @@
   return true;
 }
 
-// What the '<' at `at` needs. A tag's name up to a '>' would read as a tag: escape it. A quote
-// before the '>' would open a string that could hide what follows: escape it too. Anything
+// Whether to escape the '<' at `at`. A tag's name up to a '>' would read as a tag: escape it.
+// A quote before the '>' would open a string that could hide what follows: escape it too. Anything
 // else up to a '>' is a tag the reader refuses and keeps as text, its escapes resolved like any
 // text's: text as usual. So is a '<' with no '>' before the next '<' or the end, but inside a
 // would-be tag a '\' escapes a '<' whatever comes before it, so a text ending in '\' there would
 // escape the tag that follows.
-struct Lookahead {
-  enum class Kind : std::uint8_t { Escape, Text };
-  Kind kind;
-};
-
-Lookahead look_from(std::string_view text, std::size_t at, bool followed) noexcept {
-  using Kind = Lookahead::Kind;
+bool bracket_needs_escape(std::string_view text, std::size_t at, bool followed) noexcept {
   for (std::size_t j = at + 1; j < text.size(); ++j) {
     const char c = text[j];
-    if (c == '<') return {Kind::Text};
-    if (c == '\'' || c == '"') return {Kind::Escape};
-    if (c == '>') {
-      if (j > at + 1 && reads_as_tag(text.substr(at + 1, j - at - 1))) return {Kind::Escape};
-      return {Kind::Text};
-    }
+    if (c == '<') return false;
+    if (c == '\'' || c == '"') return true;
+    if (c == '>') return j > at + 1 && reads_as_tag(text.substr(at + 1, j - at - 1));
   }
-  return {followed && text.ends_with('\\') ? Kind::Escape : Kind::Text};
+  return followed && text.ends_with('\\');
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool followed) {
-  std::size_t done = 0;
-  for (std::size_t i = text.find_first_of("<\\"); i != std::string_view::npos;
-       i = text.find_first_of("<\\", i + 1)) {
-    out.append(text.data() + done, i - done);
-    done = i + 1;
-    if (text[i] == '\\') {
-      const char next = i + 1 < text.size() ? text[i + 1] : followed ? '<' : '\0';
-      out += next == '\\' || next == '<' ? "\\\\" : "\\";
-      continue;
-    }
-    out += look_from(text, i, followed).kind == Lookahead::Kind::Escape ? "\\<" : "<";
-  }
-  out.append(text.data() + done, text.size() - done);
+  append_with_escapes(out, text, "<\\", [&](std::size_t i) {
+    if (text[i] == '<') return bracket_needs_escape(text, i, followed);
+    // A '\' at the end stands before the '<' of the tag that follows, if one does.
+    if (i + 1 == text.size()) return followed;
+    return text[i + 1] == '\\' || text[i + 1] == '<';
+  });
 }
 
 bool needs_quotes(std::string_view value) noexcept {
@@ -81,18 +81,12 @@
       value.find('\'') != std::string_view::npos && value.find('"') == std::string_view::npos;
   const char quote = double_quotes ? '"' : '\'';
   out += quote;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == quote) {
-      out += '\\';
-      out += c;
-    } else if (c == '\\') {
-      const char next = i + 1 < value.size() ? value[i + 1] : quote;
-      out += next == '\\' || next == '\'' || next == '"' ? "\\\\" : "\\";
-    } else {
-      out += c;
-    }
-  }
+  append_with_escapes(out, value, "\\'\"", [&](std::size_t i) {
+    if (value[i] != '\\') return value[i] == quote;
+    // A '\' at the end stands before the closing quote.
+    if (i + 1 == value.size()) return true;
+    return value[i + 1] == '\\' || value[i + 1] == '\'' || value[i + 1] == '"';
+  });
   out += quote;
 }
 
